Some save and reload requests are refused with a bare status. This happens when the file type is wrong, when the file name does not lead into the database directory, and when a reload phase arrives with no reload to continue. Nothing is logged, and the last message still shows an older failure or nothing, which misleads whoever is looking for the cause. Once the caller has been admitted, each of these refusals should leave a readable reason in the last message and in the log, as failed loads and saves already do. Statuses and existing message texts must stay as they are.

The engine already has a convention for a failed save or reload: the reason goes into last_message_, and log_ receives it when a log is installed. A save that cannot be checked or written reports path + ": " + why, and a reload whose file does not load reports loaded.message. The refusals that come before a file is opened, or that concern the state of the reload, do not follow this convention. They return kBadFileType, kNoReload or the status of resolve_in_directory and say nothing else.

The silence matters because last_message_ persists. Suppose one save fails on a full disk and the next names a wrong file type. After the second refusal, last_message() still describes the disk problem, although the status belongs to something else. The node server installs a log callback that writes these messages at info level, so an operator reading that log finds no trace of the second attempt either.

Take a save with file_type "TXT". At present is_pdb returns false, the function returns kBadFileType, and last_message_ keeps its earlier content. With the new lines the status is the same, but last_message_ becomes: save refused: file type "TXT" is not PDB. The log receives the same text. The type is quoted so that an empty or blank one is still recognisable in the message.

Now take a phase 2 reload of "../other.pdb" with options_.directory set to "/srv/pdb", assuming resolve_in_directory refuses that name. Today the reload is erased and the status returned, with no word about the directory. Afterwards the reload is still erased first, and the message reads: reload refused: ../other.pdb is not inside the database directory /srv/pdb. The directory belongs in the text because the person sending the request may not know which one the node is configured with.

The declaration of resolve_in_directory documents two causes for its refusal: an empty directory, or a path that leads outside it. One sentence for both would be wrong half the time, so file_refusal checks directory.empty() first and then says that no database directory is configured. An empty file name stands for the database's own file, so the message calls it that instead of starting with a blank. The file type is tested before either of these, which matches the order in which save and reload make their checks.

kNoReload covers several situations, and the status cannot tell them apart. In phase 2 and phase 3 the session may have no entry in reloads_, and kReloadNotBegun gives one wording for both phases. In phase 3 the entry may exist with a null database, which means that no file has been loaded for it yet. In phase 2 the entry may also disappear while the file is being read with the lock released, and that message names the path. Splitting the phase 3 condition in two is enough to separate its two cases, and both still return kNoReload.

I considered writing the two statements, the assignment and the log call, at every return. That is how the existing failures do it, but it would repeat the pair many times and make it easy to forget one half again. A private member function would be the natural shape, but it needs a declaration in the engine's header, and I want this to stay within the implementation. A free function in the unnamed namespace that takes last_message_ and log_ as parameters does the same job. The existing save and load failures go through it as well, with their texts unchanged.

Another option is to build the messages in handle from the returned status. That would cover every path in one place, but handle does not know whether kNoReload means a missing entry or an unloaded file, and it would overwrite the detailed text of a failed load. The reason is best recorded where the decision is made. Those places also hold mutex_ already, which last_message_ and log_ need, so no additional locking is involved.

One consequence is worth accepting knowingly. If a load fails and the caller still sends phase 3, last_message_ then says that no reload is under way, and the parser's message is no longer the last one. That is accurate for the most recent failure, and an installed log has received both. A refused key stays as it is: save returns the result of admit before any of this, and I leave that path without a message because the request concerns administration there, not a file.

Tests should pin the status together with the message for each refusal, and check that the logged text equals last_message(), as an existing request test does for another failure. Useful cases are a wrong file type in save and in phase 2, an empty directory, a name outside the directory, phase 2 without phase 1, and phase 3 directly after phase 1. One further case should first provoke an older failure and then confirm that the new refusal replaces its message. The entry that vanishes during a load needs two overlapping requests, so it probably requires an Env that pauses the read.

@@ -898,6 +898,25 @@
          std::toupper(static_cast<unsigned char>(type[2])) == 'B';
 }
 
+constexpr char kReloadNotBegun[] = "reload refused: no reload is under way in this session";
+
+// Keeps message as the engine's last one, logs it and gives status back.
+// The caller holds the engine's lock.
+uint16_t report_failure(uint16_t status, const std::string &message, std::string &last,
+                        const std::function<void(const std::string &)> &log) {
+  last = message;
+  if (log) log(last);
+  return status;
+}
+
+// Why the file of a save or reload is refused: its type, or else its name.
+std::string file_refusal(const Request &r, const std::string &directory) {
+  if (!is_pdb(r.file_type)) return "file type \"" + std::string(r.file_type) + "\" is not PDB";
+  if (directory.empty()) return "no database directory is configured";
+  const std::string file = r.file_name.empty() ? "the database's own file" : std::string(r.file_name);
+  return file + " is not inside the database directory " + directory;
+}
+
 }  // namespace
 
 void Engine::remember_stamp(const std::string &path, const FileStamp &stamp) {
@@ -921,10 +940,13 @@
     const uint16_t refused = admit(r.key, context, true);
     admin_.into(r);
     if (refused != kOk) return refused;
-    if (!is_pdb(r.file_type)) return kBadFileType;
+    if (!is_pdb(r.file_type)) {
+      return report_failure(kBadFileType, "save refused: " + file_refusal(r, options_.directory),
+                            last_message_, log_);
+    }
     if (const uint16_t s = resolve_in_directory(options_.directory, std::string(r.file_name), db_->file, path);
         s != kOk) {
-      return s;
+      return report_failure(s, "save refused: " + file_refusal(r, options_.directory), last_message_, log_);
     }
     text = serialize_database(*db_);
     structure = db_->structure_hash();
@@ -949,9 +971,7 @@
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  last_message_ = path + ": " + why;
-  if (log_) log_(last_message_);
-  return status;
+  return report_failure(status, path + ": " + why, last_message_, log_);
 }
 
 // Phase 1 (request 9) begins a reload for the caller's session, phase 2
@@ -971,14 +991,15 @@
     std::string path;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto it = reloads_.find(context.session);
-    if (it == reloads_.end()) return kNoReload;
+    if (it == reloads_.end()) return report_failure(kNoReload, kReloadNotBegun, last_message_, log_);
     uint16_t status = is_pdb(r.file_type) ? kOk : kBadFileType;
     if (status == kOk) {
       status = resolve_in_directory(options_.directory, std::string(r.file_name), db_->file, path);
     }
     if (status != kOk) {
       reloads_.erase(it);
-      return status;
+      return report_failure(status, "reload refused: " + file_refusal(r, options_.directory),
+                            last_message_, log_);
     }
     lock.unlock();
     LoadResult loaded = load_database_file(env(), path, LoadLimits{options_.max_memory});
@@ -986,11 +1007,12 @@
     const auto again = reloads_.find(context.session);
     if (loaded.status != kOk) {
       if (again != reloads_.end()) reloads_.erase(again);
-      last_message_ = loaded.message;
-      if (log_) log_(loaded.message);
-      return loaded.status;
-    }
-    if (again == reloads_.end()) return kNoReload;
+      return report_failure(loaded.status, loaded.message, last_message_, log_);
+    }
+    if (again == reloads_.end()) {
+      return report_failure(kNoReload, "reload refused: the reload ended while " + path + " was being loaded",
+                            last_message_, log_);
+    }
     remember_stamp(path, loaded.stamp);
     again->second = std::move(loaded.database);
     return kOk;
@@ -999,7 +1021,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = reloads_.find(context.session);
-    if (it == reloads_.end() || it->second == nullptr) return kNoReload;
+    if (it == reloads_.end()) return report_failure(kNoReload, kReloadNotBegun, last_message_, log_);
+    if (it->second == nullptr) {
+      return report_failure(kNoReload, "reload refused: no file has been loaded for this reload",
+                            last_message_, log_);
+    }
     std::unique_ptr<Database> db = std::move(it->second);
     reloads_.erase(it);
     db->file = db_->file;  // the node's own file stays the one it was given
